The sheet composition tests read pixels back by computing row and column by hand from a cell's corner, width and height. The row has to come first there, while the points they start from have x first, so a swapped pair is easy to write and hard to spot. The margin check and the corner samples of the cover-crop test repeat the same kind of arithmetic. Express these positions as rectangles and points, so that a reader sees which part of a cell is sampled. Keep every existing check and tolerance; the grid's margin check should cover all four sides.

The pixel checks are written in two coordinate conventions at once. `cellOrigin()` returns a `QPoint`, where x comes first, but `cv::Mat::at` takes the row first, so each sample has to turn the pair around. `framedAt` does this five times in one return expression, and `cellCentre`, the corner sample of the sheet test and the last-pixel sample of the cover-crop test each do it again. A swapped pair still compiles, and on a large sheet it often still lands inside the image, so the mistake would show up as a puzzling colour failure rather than as an obvious error.

The second awkwardness is that a cell never exists as one value. Its corner comes from `cellOrigin()` and its size from `cellWidth` and `cellHeight`, so every check rebuilds the edges and the middle from three separate values. In `framedAt`, the frame above the photo is at `c.y() - 1` while the one below is at `c.y() + grid.cellHeight`. Both are exactly one pixel outside the photo, but the expressions do not look symmetrical, and a comment has to explain why.

Qt already has the right type for this, and the file already works with `QPoint` and `QSize`. I want one small helper that gives the photo area of cell i as a `QRect`, and another that reads the pixel at a `QPoint`. The row-first order is then dealt with once for these reads, and the call sites name edges and corners instead of adding sizes to origins.

`QRect` has a well-known trap: `right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. For pixel sampling that is the meaning I want. If I enlarge the photo area by one pixel on each side, the four edges of the result are the four frame lines themselves. The sample in the gap, 4 px above the photo, becomes 3 px above the frame's top edge.

Take a cell whose photo starts at (112, 177) and measures 295 by 413. The present lines sample the frame at row 176 and row 590 in column 259, and at column 111 and column 407 in row 383, with the white sample at row 173. The enlarged rectangle has top 176, bottom 590, left 111 and right 407, its centre is (259, 383), and 176 minus 3 is 173. All five samples fall on the same pixels, and the tolerances of 30 and 8 stay as they are.

The centre needs a closer look, because `QRect::center()` averages the first and last pixel. For an odd side such as 295 it gives an offset of 147, the same as `295 / 2`. For an even side such as 390 it gives 194 where the present division gives 195. One pixel does not matter at the middle of the figure, since the test photos are painted with a solid colour for a third of the width around the centre. Along the frame it only moves the sample along a straight line. The sheets sampled in these tests probably have odd cell sides anyway, so I expect no sample to move.

In the grid test, the present lines take the last cell's origin, derive the space left on the right and below, and compare both with `kSheetMarginPx`. I would unite the first and last cell into the area of the whole grid and ask whether the sheet, reduced by the margin on each side, contains it. That says what the comment means, and it also covers the left and top edges, which this check currently leaves out. The header describes the grid as centred inside the margins, so the program should already satisfy the stronger form.

The centring comparison that follows still needs the remaining space on the right and below, so I keep `right` and `bottom`. They become differences between the inclusive edges of the sheet and of the grid. For the case in the comment, a sheet height of 1205 with the grid starting at 177 and 850 px tall, the present formula gives 178. The new one subtracts 1026 from 1204 and also gives 178, so the allowed difference of one pixel keeps its meaning.

In the cover-crop test, a rectangle at (0, 0) with the cell's size has its `bottomRight()` at width minus 1 and height minus 1, exactly the pixel that is now addressed with two subtractions. For a cell of 20 by 30 that is (19, 29). The values read from the corner pixels are compared with `firstKept` and `lastKept` just as before.

I considered only swapping in OpenCV's own `cv::Point` overload of `at`. That would settle the order of the coordinates but would leave the edge arithmetic and add a second point type beside `QPoint`. No new test case is needed, because the checks themselves are what gets clearer. What matters is that each sample still reads its intended pixel and that the containment check accepts a cell lying directly on the margin, which `contains()` does by default.

@@ -3,6 +3,8 @@
 // and the quoting of print paths for PowerShell.
 #include <QDir>
 #include <QFile>
+#include <QMargins>
+#include <QRect>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
 
@@ -29,27 +31,36 @@
 
 cv::Mat decoded(const QByteArray& jpeg) { return decodeImage(jpeg, cv::IMREAD_COLOR); }
 
+// The pixels of photo i on the sheet, without the frame around them. QRect's right() and
+// bottom() are the last column and row inside it, not the ones after.
+QRect cellRect(const SheetGrid& grid, int i) {
+    return QRect(grid.cellOrigin(i), QSize(grid.cellWidth, grid.cellHeight));
+}
+
+// The pixel at a point, x first as in Qt; at() itself takes the row first.
+cv::Vec3b pixelAt(const cv::Mat& image, const QPoint& point) {
+    return image.at<cv::Vec3b>(point.y(), point.x());
+}
+
 // A pixel of the frame's line is grey (anti-aliasing and JPEG blur it a little); the photo
 // side of it and the gap side are not.
 bool framedAt(const cv::Mat& sheet, const SheetGrid& grid, int i) {
-    // cellOrigin() is the photo's top-left pixel, so the frame lies just outside it: at c.y() - 1
-    // above and at c.y() + cellHeight below.
-    const QPoint c = grid.cellOrigin(i);
-    const int midX = c.x() + grid.cellWidth / 2;
-    const int midY = c.y() + grid.cellHeight / 2;
+    // The frame lies just outside the photo, so its lines are the edges of the photo's rectangle
+    // grown by one pixel on each side.
+    const QRect frame = cellRect(grid, i).adjusted(-1, -1, 1, 1);
+    const QPoint mid = frame.center();
     // White is 50 levels from the frame's 205, so a tolerance of 30 takes a blurred line but not
     // bare paper. The last sample, 4 px above the photo, shows that the line is thin and the gap
     // beyond it white.
-    return test::near(sheet.at<cv::Vec3b>(c.y() - 1, midX), kFrameGrey, 30) &&
-           test::near(sheet.at<cv::Vec3b>(c.y() + grid.cellHeight, midX), kFrameGrey, 30) &&
-           test::near(sheet.at<cv::Vec3b>(midY, c.x() - 1), kFrameGrey, 30) &&
-           test::near(sheet.at<cv::Vec3b>(midY, c.x() + grid.cellWidth), kFrameGrey, 30) &&
-           test::near(sheet.at<cv::Vec3b>(c.y() - 4, midX), kWhite, 8);
+    return test::near(pixelAt(sheet, QPoint(mid.x(), frame.top())), kFrameGrey, 30) &&
+           test::near(pixelAt(sheet, QPoint(mid.x(), frame.bottom())), kFrameGrey, 30) &&
+           test::near(pixelAt(sheet, QPoint(frame.left(), mid.y())), kFrameGrey, 30) &&
+           test::near(pixelAt(sheet, QPoint(frame.right(), mid.y())), kFrameGrey, 30) &&
+           test::near(pixelAt(sheet, QPoint(mid.x(), frame.top() - 3)), kWhite, 8);
 }
 
 cv::Vec3b cellCentre(const cv::Mat& sheet, const SheetGrid& grid, int i) {
-    const QPoint c = grid.cellOrigin(i);
-    return sheet.at<cv::Vec3b>(c.y() + grid.cellHeight / 2, c.x() + grid.cellWidth / 2);
+    return pixelAt(sheet, cellRect(grid, i).center());
 }
 
 bool allWhite(const cv::Mat& sheet) {
@@ -150,11 +161,13 @@
     QTEST(QPoint(grid.x0, grid.y0), "origin");
     QTEST(QSize(grid.sheetWidth, grid.sheetHeight), "sheet");
     QTEST(QSize(grid.cellWidth, grid.cellHeight), "cell");
-    // The last cell ends inside the margins and the grid is centred to within a pixel.
-    const QPoint last = grid.cellOrigin(grid.perPage() - 1);
-    const int right = grid.sheetWidth - (last.x() + grid.cellWidth);
-    const int bottom = grid.sheetHeight - (last.y() + grid.cellHeight);
-    QVERIFY(right >= kSheetMarginPx && bottom >= kSheetMarginPx);
+    // The cells lie inside the margins on all sides and the grid is centred to within a pixel.
+    const QRect sheet(0, 0, grid.sheetWidth, grid.sheetHeight);
+    const QRect cells = cellRect(grid, 0) | cellRect(grid, grid.perPage() - 1);
+    const QMargins margins(kSheetMarginPx, kSheetMarginPx, kSheetMarginPx, kSheetMarginPx);
+    QVERIFY(sheet.marginsRemoved(margins).contains(cells));
+    const int right = sheet.right() - cells.right();
+    const int bottom = sheet.bottom() - cells.bottom();
     // An odd remainder puts its extra pixel on the right or bottom: 1205 - 177 - 850 leaves 178
     // below against 177 above.
     QVERIFY(std::abs(right - grid.x0) <= 1 && std::abs(bottom - grid.y0) <= 1);
@@ -190,8 +203,9 @@
     QCOMPARE(cut.type(), CV_8UC3);
     // Blue holds the source column and green the source row, so the corner pixels read directly as
     // points.
-    const cv::Vec3b first = cut.at<cv::Vec3b>(0, 0);
-    const cv::Vec3b last = cut.at<cv::Vec3b>(cell.height() - 1, cell.width() - 1);
+    const QRect area(QPoint(0, 0), cell);
+    const cv::Vec3b first = pixelAt(cut, area.topLeft());
+    const cv::Vec3b last = pixelAt(cut, area.bottomRight());
     QCOMPARE(QPoint(first[0], first[1]), firstKept);
     QCOMPARE(QPoint(last[0], last[1]), lastKept);
 }
@@ -213,8 +227,8 @@
             QVERIFY2(test::near(cellCentre(sheet, grid, i), test::idPhotoColour(i)),
                      qPrintable(QString("%1 cell %2").arg(p.label).arg(i)));
             // The photo's white background fills the cell's corners.
-            const QPoint c = grid.cellOrigin(i);
-            QVERIFY(test::near(sheet.at<cv::Vec3b>(c.y() + 3, c.x() + 3), kWhite, 10));
+            const QPoint nearCorner = cellRect(grid, i).topLeft() + QPoint(3, 3);
+            QVERIFY(test::near(pixelAt(sheet, nearCorner), kWhite, 10));
         }
         // On A4 the cell after the tenth photo is neither framed nor filled.
         if (grid.perPage() > 10)
